The AES counter-mode tests hold the decrypting side to much less than the encrypting side. The refusal texts and the default IV are checked through create_encryptor, and the piecewise and in-place checks use an Encryptor, so a mistake confined to decryption could pass. Stored data is read back through a Decryptor, which makes that the worse half to leave loose. Please hold decryption to the same refusals, default IV, piecewise and in-place behaviour, and check that streams opened at an offset share the default IV and the bad-IV refusal, and that a read from an offset may be split. Keep the present expectations.

The tests treat encryption and decryption as mirror images, which is right for counter mode, but they mostly hold only one of the two images. Encryptor and Decryptor are separate types with separate factories, and each factory declares its own default IV. They share a base class for the transform, yet the factories and the encrypt_data and decrypt_data functions are distinct entry points. A slip in one of them does not have to show in the other.

The clearest case is error_of. It takes a key and an IV, but the call inside its try block is always create_encryptor. So every message compared in RefusesBadKeysAndIvs is a message from the encrypting factory. The header promises the same texts and the same order, key first and then IV, for create_decryptor. Nothing in that test holds it to the promise.

Take a 24-byte key with a 15-byte IV. Today the comparison asks create_encryptor and expects "Key must be 16 or 32 bytes long". Suppose create_decryptor looked at the IV first and answered "IV must be 16 bytes long". The test would still pass, because error_of never calls it. With the factory as a parameter, the same pair goes to both factories, and the second comparison would fail on exactly that text.

I make error_of a small template that takes the factory as its first argument. A second helper for the decryptor would repeat the try and catch, and the two copies could drift apart. Creating both objects inside one helper would be worse: if the first factory throws, the second is never reached. Passing the function itself is simple, because neither factory is overloaded. The default arguments are lost through a function pointer, but error_of always passes both values anyway.

With two factories to ask, writing each comparison twice would make the refusal test hard to scan. I put the six pairs of key and IV in a table with the expected text and loop over it. The six existing expectations all stay, including the 32-byte key that must give "no error". A failure names the side and the lengths of the key and IV, since the line number alone no longer tells which row went wrong.

For the factories that take an offset I stay more careful. The present check only asks that create_decryptor_at throws std::invalid_argument for an 8-byte IV, and I add the same check for create_encryptor_at. I do not compare message text there. The header states the texts next to the factories without an offset, and the offset variants may well find the bad IV while they advance the counter.

The default IV has the same one-sidedness. The fixed ciphertext is compared with what create_encryptor(KEY16) produces, and that pins the default argument of one factory. The header declares that default separately on create_decryptor, create_encryptor_at and create_decryptor_at. If one of those named another IV, the fixed ciphertext would not notice, although the default is part of the stored format.

The existing message is enough to pin all of them. It is 25 bytes long, so byte 20 lies in the second block, and the bytes from there on spell "block". The ciphertext from byte 20 is 3179210ba9, which is the tail of the fixed hex starting at character 40. A decryptor opened at 20 must turn those five bytes into "block", and an encryptor opened at 20 must turn "block" into them. I need no new ciphertext from outside, so the only external reference for the default IV is still the one that the comment credits to openssl.

For piecewise decryption I take the ciphertext that the single encrypting pass has produced and feed it to one Decryptor in 13-byte pieces. The length 13 has no common factor with 16, so over 1000 bytes the pieces start at every position inside a block. There are 77 of them, and the last holds 12 bytes. I use the single-pass result and not the joined pieces as input, so that a fault in piecewise encryption cannot cancel the same fault in piecewise decryption.

In-place work is the path where input and output share memory, and today the buffer is only ever encrypted that way. I let a Decryptor turn the same buffer back into the original data. It does so in two calls split at byte 100, which is four bytes into the seventh block, so the second call has to use the rest of a key-stream block that the first one began. This runs before the checks for a short output, so the result cannot depend on what a refused call leaves in the buffer. The 10-byte output is then refused by the decryptor as well as by the encryptor.

The random access test says in its comment that reads from any offset must match decrypting from the start, yet the loop never decrypts the whole stream from the start. It encrypts the data and compares each offset read with the plaintext. I add the full decrypting pass for each key and IV. If a later offset read fails, it is then clear whether decryption as a whole is wrong or only the positioning.

A stream opened at an offset is also used for just one call there. The header says that the first offset % 16 key-stream bytes are dropped, and that each call continues where the previous one stopped. An error that appears only when those two combine would escape a single read. So I open a fresh Decryptor at the same offset, read the same range in two halves and compare the joined result with the plaintext. Reading on with the existing object would be shorter, but a fresh one keeps the comparison independent of the read before it.

The last offset gives a useful edge case without extra code. At 4172 only one byte is left, so n is 1 and n / 2 is 0. The first half is an empty piece and the second is the single byte. If an empty input moved an offset stream, that byte would come out wrong. At offset 0 both halves hold data and nothing is dropped at the start, so the same lines cover the plain case too.

I leave some neighbouring questions alone. The header does not say whether a stream keeps its position after a refused call, so I assert nothing about it. I also do not test an output longer than the input, because the existing comment speaks only of a shorter one and the wording deserves a look at the implementation first. What the new checks expect follows from the header's contract or from values already in these tests, so they should hold for the program as it is.

@@ -30,10 +30,12 @@
 }
 
 // Returns the message so that a test can compare its exact text. An exception of another type
-// passes through and fails the test.
-std::string error_of(BytesView key, BytesView iv) {
+// passes through and fails the test. `create` is create_encryptor or create_decryptor, which
+// promise the same texts but are separate functions.
+template <typename Create>
+std::string error_of(Create create, BytesView key, BytesView iv) {
   try {
-    create_encryptor(key, iv);
+    create(key, iv);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -70,10 +72,19 @@
 // Computed once with `openssl enc -aes-128-ctr` and IV 5ec3...5ec3.
 TEST(AesCtr, DefaultIvIsTheStoredFormatsCounterBlock) {
   EXPECT_EQ(to_hex(DEFAULT_IV), "5ec35ec35ec35ec35ec35ec35ec35ec3");
+  // 25 bytes in, 25 bytes out: one full block and 9 bytes of the next, without padding.
+  const Bytes plain = "the default counter block"_b;
+  const std::string cipher = "57d5a1b5f72046dd51093b80536d57a3fe28d18b3179210ba9";
   Encryptor enc = create_encryptor(KEY16);
-  // 25 bytes in, 25 bytes out: one full block and 9 bytes of the next, without padding.
-  EXPECT_EQ(to_hex(encrypt_data(enc, "the default counter block"_b)),
-            "57d5a1b5f72046dd51093b80536d57a3fe28d18b3179210ba9");
+  EXPECT_EQ(to_hex(encrypt_data(enc, plain)), cipher);
+  // Each of the other factories declares the default for itself.
+  Decryptor dec = create_decryptor(KEY16);
+  EXPECT_EQ(decrypt_data(dec, from_hex(cipher)), plain);
+  // The last word starts at byte 20, in the second block, and so at hex digit 40.
+  Encryptor enc_at = create_encryptor_at(KEY16, 20);
+  EXPECT_EQ(to_hex(encrypt_data(enc_at, "block"_b)), cipher.substr(40));
+  Decryptor dec_at = create_decryptor_at(KEY16, 20);
+  EXPECT_EQ(decrypt_data(dec_at, from_hex(cipher.substr(40))), "block"_b);
 }
 
 TEST(AesCtr, PiecesOfAnySizeContinueTheStream) {
@@ -94,6 +105,16 @@
   }
   EXPECT_EQ(joined, once);
 
+  // Decrypting continues in the same way. 13 and 16 have no common factor, so the pieces start at
+  // every position inside a block; the last of the 77 holds 12 bytes.
+  Decryptor back = create_decryptor(KEY16);
+  Bytes restored;
+  for (std::size_t at = 0; at < once.size(); at += 13) {
+    const std::size_t n = std::min<std::size_t>(13, once.size() - at);
+    append(restored, decrypt_data(back, BytesView(once).subspan(at, n)));
+  }
+  EXPECT_EQ(restored, data);
+
   Encryptor ab = create_encryptor(KEY16);
   Bytes abcd = encrypt_data(ab, "ab"_b);
   append(abcd, encrypt_data(ab, "cd"_b));
@@ -109,7 +130,15 @@
   Encryptor b = create_encryptor(KEY16);
   b.process(buffer, buffer);
   EXPECT_EQ(buffer, expected);
+  // The way back, also in place. The split at byte 100 lies inside the seventh block, so the
+  // second call has to go on with a block that the first one began.
+  Decryptor c = create_decryptor(KEY16);
+  const std::span<std::uint8_t> view(buffer);
+  c.process(view.first(100), view.first(100));
+  c.process(view.subspan(100), view.subspan(100));
+  EXPECT_EQ(buffer, data);
   // An output shorter than the input is refused, here 10 bytes for 333.
+  EXPECT_THROW(c.process(expected, view.first(10)), std::invalid_argument);
   EXPECT_THROW(b.process(data, std::span(buffer.data(), 10)), std::invalid_argument);
 }
 
@@ -122,6 +151,10 @@
     for (const Bytes& iv : {Bytes(DEFAULT_IV.begin(), DEFAULT_IV.end()), carry_iv}) {
       Encryptor enc = create_encryptor(key, iv);
       const Bytes cipher = encrypt_data(enc, data);
+      // The pass from the start, which the reads below have to agree with.
+      Decryptor whole = create_decryptor(key, iv);
+      EXPECT_EQ(decrypt_data(whole, cipher), data)
+          << "key " << key.size() << " iv " << to_hex(iv);
       // With carry_iv the low byte ee overflows after 18 blocks, at byte 288. The read from 255
       // crosses that point, while 4000 starts at block 250, beyond it. Offset 4172 is the last of
       // 4173 bytes, so n drops to 1.
@@ -131,6 +164,14 @@
         EXPECT_EQ(decrypt_data(dec, BytesView(cipher).subspan(offset, n)),
                   Bytes(data.begin() + offset, data.begin() + offset + n))
             << "key " << key.size() << " iv " << to_hex(iv) << " offset " << offset;
+        // The same read in two halves. Where n is 1 the first half is empty and must not move
+        // the stream.
+        const std::size_t half = n / 2;
+        Decryptor split = create_decryptor_at(key, offset, iv);
+        Bytes joined = decrypt_data(split, BytesView(cipher).subspan(offset, half));
+        append(joined, decrypt_data(split, BytesView(cipher).subspan(offset + half, n - half)));
+        EXPECT_EQ(joined, Bytes(data.begin() + offset, data.begin() + offset + n))
+            << "in halves, key " << key.size() << " iv " << to_hex(iv) << " offset " << offset;
         Encryptor at = create_encryptor_at(key, offset, iv);
         EXPECT_EQ(encrypt_data(at, BytesView(data).subspan(offset, n)),
                   Bytes(cipher.begin() + offset, cipher.begin() + offset + n));
@@ -157,14 +198,28 @@
 }
 
 TEST(AesCtr, RefusesBadKeysAndIvs) {
-  // 24 bytes is a valid AES key length in general, but not one accepted here.
-  EXPECT_EQ(error_of(Bytes(24, 1), DEFAULT_IV), "Key must be 16 or 32 bytes long");
-  EXPECT_EQ(error_of(Bytes(0, 1), DEFAULT_IV), "Key must be 16 or 32 bytes long");
-  EXPECT_EQ(error_of(KEY16, Bytes(15, 0)), "IV must be 16 bytes long");
-  EXPECT_EQ(error_of(KEY16, Bytes(17, 0)), "IV must be 16 bytes long");
-  // The key is checked first.
-  EXPECT_EQ(error_of(Bytes(24, 1), Bytes(15, 0)), "Key must be 16 or 32 bytes long");
-  EXPECT_EQ(error_of(Bytes(32, 1), DEFAULT_IV), "no error");
+  const Bytes good_iv(DEFAULT_IV.begin(), DEFAULT_IV.end());
+  const struct {
+    Bytes key;
+    Bytes iv;
+    const char* error;
+  } cases[] = {
+      // 24 bytes is a valid AES key length in general, but not one accepted here.
+      {Bytes(24, 1), good_iv, "Key must be 16 or 32 bytes long"},
+      {Bytes(0, 1), good_iv, "Key must be 16 or 32 bytes long"},
+      {KEY16, Bytes(15, 0), "IV must be 16 bytes long"},
+      {KEY16, Bytes(17, 0), "IV must be 16 bytes long"},
+      // The key is checked first.
+      {Bytes(24, 1), Bytes(15, 0), "Key must be 16 or 32 bytes long"},
+      {Bytes(32, 1), good_iv, "no error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(create_encryptor, c.key, c.iv), c.error)
+        << "encryptor, key " << c.key.size() << " iv " << c.iv.size();
+    EXPECT_EQ(error_of(create_decryptor, c.key, c.iv), c.error)
+        << "decryptor, key " << c.key.size() << " iv " << c.iv.size();
+  }
+  EXPECT_THROW(create_encryptor_at(KEY16, 5, Bytes(8, 0)), std::invalid_argument);
   EXPECT_THROW(create_decryptor_at(KEY16, 5, Bytes(8, 0)), std::invalid_argument);
 }
 
